The hero tests for the length of rage, the overclocking countdown and the delay before the win roar advance time in frames of one fixed length, 1/60 s. A countdown that loses a constant amount per frame, instead of the time that has passed, would satisfy them and still run wrong at other frame rates. These three tests should hold at 60 frames per second as today and also at a clearly lower and a clearly higher rate, with each rate reported as its own test. They should also show that rage and an unanswered overclocking do not end early.

The three tests count time by calling rig.Frame() in loops with literal bounds: 120 frames for two seconds of rage, 150 for 2.5 seconds of overclocking, 29 for the time just before the roar. Each of those numbers assumes the default frame length of HeroRig::Frame, which is 1/60 s. The assertions are phrased in seconds, but the only thing they establish is what happens after so many frames at that one length.

That leaves a real hole for timed conditions. Suppose the rage countdown subtracted a constant 1/60 on every tick. After 120 frames it would read 3, exactly what the test expects. With frames of 1/32 s, two seconds are 64 frames, and the same faulty countdown would read about 3.93 instead of 3. Nothing in the present loops can tell these two implementations apart, because the constant and the frame time coincide.

HeroRig::Frame already accepts the frame length as an argument, so the rig needs no change. What is missing is a way to run the same scenario at several rates and to translate seconds into frames for each one. I add a small fixture in this file, parameterised by an integer frame rate, with one helper that converts seconds to a frame count and another that runs that many frames at the matching length.

The obvious alternative is a loop over frame lengths inside each test body, in the way the overclocking test already loops over its cases. I prefer the value-parameterised form for two reasons. The bodies keep their indentation, so the scenarios stay readable as they are, and a failure names the rate in the test name instead of needing a trace message. It also gives each run a fresh rig without any extra care.

The price is that the three tests move from the HeroFSM suite to HeroFSMAtFrameRate, and their full names gain the FrameRates prefix and the rate as a suffix. Anyone who filters on HeroFSM.* will no longer select them. Whether the build or a script uses such a filter still has to be checked. I accept the rename because gtest does not allow TEST and TEST_P to share one suite with different fixtures.

For the rates I keep 60, since 1.f / 60.f is what the default argument gives, and the existing coverage must not disappear. The other two are 32 and 128. They are roughly half and twice the usual rate, and 1/32 and 1/128 are exact in binary, so sums of those frame times carry no rounding error. A failure at these rates therefore points at the logic and not at accumulated float error. The longer frame is also far below the clock's maximum delta of 1/3 s, so no frame is cut short.

The conversion has to be exact as well. The durations used are 0.5, 2, 2.5, 5 and 10 seconds, and each of them is a whole number of frames at all three rates: half a second is 30, 16 or 64 frames, and 2.5 seconds are 150, 80 or 320. I round to the nearest integer with std::lround, so a stray float error could not drop a frame. That calls for including cmath directly, even though the rig header happens to bring it in.

Higher rates need a guard of their own. A countdown that runs too fast per frame would finish early at 128 frames per second, and a test that only looks after the full duration would still find the rage over. The present rage test has this weakness: it runs 301 frames and then checks that the state is off, with nothing just before the end. So I stop one frame short of five seconds, require InRageState to be true, and then run two more frames. At 60 that is 299 plus 2, the same 301 as before, so the final check is no looser.

The last check of the rage test depends on that second extra frame. At 60 the summed frame times may leave a tiny remainder after 300 frames, and the existing comment explains the 301st for that reason. At 32 the arithmetic is exact: 159 frames leave 0.03125 s, the 160th reaches zero, and the 161st is merely spare. The comment has to be reworded, because it speaks of 300 frames, which is true at one rate only.

Overclocking gets the same treatment. After the pause the countdown reads 2.5, so one frame less than 2.5 seconds must leave the ended list empty when the player has not pressed Down. I put that check under a condition, because in the other case the press is what ends the overclocking, and the test does not fix at which moment the signal arrives. The two frames after it bring the total to just over five seconds, and the existing expectation of exactly one reported result stays as it is. The paused stretch is still ten real seconds, now 600, 320 or 1280 frames.

The win test already has both bounds, with 29 frames too early and 31 enough. In the new terms these are one frame less than half a second and one frame more. At 32 frames per second that means 15 frames, or about 0.47 s, with no roar yet, and then 17 frames, or about 0.53 s, with Win as the last animation played. The comment that quotes 29 and 31 has to follow.

What the tests pin down, then, is that these three durations are lengths of time: real seconds for the overclocking, and the same half second and five seconds at each rate for the others. The varied rate also changes how many physics steps fall into a frame, since a step is 0.02 s: one or two at 32, and none or one at 128. I expect no effect on the results, because the assertions touched here concern the state machine, the maximum speed and the animations, not the body's position.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::HeroTest {
 namespace {
 
-TEST(HeroFSM, RageStartsAtTheThresholdAndFoodExtendsItUpToItsLength) {
+// Runs a test at several frame rates, given in frames per second, so that a condition counted in
+// frames instead of seconds cannot pass.
+class HeroFSMAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    // The times used in these tests are whole numbers of frames at every rate; rounding only
+    // guards the conversion to int.
+    static int FramesIn(float seconds) {
+        return int(std::lround(seconds * float(GetParam())));
+    }
+    static void RunFrames(HeroRig& rig, int count) {
+        const float frameLength = 1.f / float(GetParam());
+        for (int i = 0; i < count; ++i) {
+            rig.Frame(frameLength);
+        }
+    }
+};
+
+TEST_P(HeroFSMAtFrameRate, RageStartsAtTheThresholdAndFoodExtendsItUpToItsLength) {
     HeroRig rig;
     rig.Start();
     rig.events.OnLevelStarted.Fire();
@@ -23,19 +41,18 @@
     EXPECT_FLOAT_EQ(rig.fsm->RageStateDuration(), 5.f);
     EXPECT_TRUE(rig.builder.Skin().rageEffect);
     EXPECT_FLOAT_EQ(rig.movement->CurrentMaxSpeed(), 20.f);
-    for (int i = 0; i < 120; ++i) { // two seconds
-        rig.Frame();
-    }
+    RunFrames(rig, FramesIn(2.f));
     EXPECT_NEAR(rig.fsm->RageStateDuration(), 3.f, 1e-3);
     rig.facade->IncreaseRage(10); // + one second
     EXPECT_NEAR(rig.fsm->RageStateDuration(), 4.f, 1e-3);
     rig.facade->IncreaseRage(100); // capped
     EXPECT_FLOAT_EQ(rig.fsm->RageStateDuration(), 5.f);
-    // Five seconds are 300 frames; the extra one keeps rounding in the summed frame times from
-    // leaving a sliver of rage.
-    for (int i = 0; i < 301; ++i) {
-        rig.Frame();
-    }
+    // One frame short of the five seconds the hero still rages.
+    RunFrames(rig, FramesIn(5.f) - 1);
+    EXPECT_TRUE(rig.fsm->InRageState.Value());
+    // The first of these frames completes the five seconds; the extra one keeps rounding in the
+    // summed frame times from leaving a sliver of rage.
+    RunFrames(rig, 2);
     EXPECT_FALSE(rig.fsm->InRageState.Value());
     EXPECT_FLOAT_EQ(rig.data->RageRate().Value(), 0.f);
     EXPECT_FLOAT_EQ(rig.movement->CurrentMaxSpeed(), 10.f);
@@ -134,7 +151,7 @@
     EXPECT_EQ(rig.fsm->State(), EHeroState::Dead);
 }
 
-TEST(HeroFSM, OverclockingRunsInRealSecondsAndPausesAtTimeScaleZero) {
+TEST_P(HeroFSMAtFrameRate, OverclockingRunsInRealSecondsAndPausesAtTimeScaleZero) {
     struct Case {
         bool pressDown;
         bool expected;
@@ -149,16 +166,12 @@
         EXPECT_FLOAT_EQ(rig.time.TimeScale(), 0.5f);
         // The countdown must ignore the slowed clock: at time scale 0.5 these frames are only 1.25
         // seconds of game time, yet 2.5 are expected.
-        for (int i = 0; i < 150; ++i) { // 2.5 real seconds
-            rig.Frame();
-        }
+        RunFrames(rig, FramesIn(2.5f));
         // An advertisement: time stands still, and so does the countdown.
         rig.time.SetTimeScale(0.f);
         // Ten real seconds pass here, far more than the countdown has left, so it would end if it
         // did not stop at scale 0.
-        for (int i = 0; i < 600; ++i) {
-            rig.Frame();
-        }
+        RunFrames(rig, FramesIn(10.f));
         EXPECT_NEAR(rig.fsm->TimeInOverclocking(), 2.5f, 1e-3);
         EXPECT_TRUE(ended.empty());
         rig.time.SetTimeScale(0.5f);
@@ -167,10 +180,14 @@
         if (c.pressDown) {
             rig.input.Press(EInputAction::Down);
         }
-        // 2.5 seconds and 151 more frames come to just over five, where the overclocking ends.
-        for (int i = 0; i < 151; ++i) {
-            rig.Frame();
+        // One frame short of five seconds in all, an overclocking that the player left alone has
+        // not ended yet.
+        RunFrames(rig, FramesIn(2.5f) - 1);
+        if (!c.pressDown) {
+            EXPECT_TRUE(ended.empty());
         }
+        // Two more frames come to just over five seconds, where the overclocking ends.
+        RunFrames(rig, 2);
         EXPECT_EQ(ended, std::vector<bool>{c.expected});
         EXPECT_EQ(rig.fsm->State(), EHeroState::Move);
         EXPECT_NE(std::find(rig.view.calls.begin(), rig.view.calls.end(), "overclocking ended"),
@@ -214,7 +231,7 @@
     EXPECT_EQ(rig.builder.Skin().hurtEffects, hurtBefore + 2);
 }
 
-TEST(HeroFSM, WinRoarsAfterTheDelay) {
+TEST_P(HeroFSMAtFrameRate, WinRoarsAfterTheDelay) {
     HeroRig rig;
     rig.Start();
     rig.events.OnLevelStarted.Fire();
@@ -223,18 +240,20 @@
     EXPECT_FALSE(rig.builder.Skin().rageEffect);
     // Winning removes the visible effect only; the rage state itself is still on.
     EXPECT_TRUE(rig.fsm->InRageState.Value());
-    for (int i = 0; i < 29; ++i) {
-        rig.Frame();
-    }
+    RunFrames(rig, FramesIn(0.5f) - 1);
     // The empty check comes first because back() on an empty vector is undefined.
     EXPECT_TRUE(rig.animator.played.empty() ||
                 rig.animator.played.back() != Character::ECharacterAnimation::Win);
-    // 29 frames were too early and 31 are enough, which places the roar about half a second after
-    // the win.
-    rig.Frame();
-    rig.Frame();
+    // One frame less than half a second was too early and one frame more is enough, which places
+    // the roar about half a second after the win at every frame rate.
+    RunFrames(rig, 2);
     EXPECT_EQ(rig.animator.played.back(), Character::ECharacterAnimation::Win);
 }
+
+// 60 is the rate that HeroRig::Frame() has by default. 32 and 128 lie well below and above it, and
+// their frame lengths are exact in binary, so the summed frame times carry no rounding there.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HeroFSMAtFrameRate, ::testing::Values(60, 32, 128),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Game::HeroTest
